On a PostgreSQL database, a refused account name does not say what stands in the way. Giving a group's name where a user is expected reports only that the user does not exist. Adding a user under a taken name does not say whether a user or a group has it. When the name belongs to a server role from outside the installation, lookups do not mention that role, and adding the user gives just the server's own error text. These refusals should say what the name already is, so that an administrator knows what to do next. Their error kinds must stay the same.

An account name can be refused in two places: in findRole, which resolves an existing user or group, and in addUser, which needs a free name. Both throw a correct error, and both leave out a fact that the server could supply. Users and groups share one name space here, and the roles belong to the whole server, so a name that looks free or unknown may well stand for something else.

The cause in findRole is the query itself. It adds "AND r.rolname = ? AND r.rolcanlogin = ?" to the shared member query, so a group asked for as a user gives no row at all. That result looks the same as a name nobody has ever used, and the function can only say that the user does not exist. The server had the answer, but the condition on rolcanlogin filtered it out.

I therefore want the query to match on the name alone and return rolcanlogin as a value. Role names are unique on a server, so dropping the condition cannot mix up two different roles. The comparison with wantLogin moves into the function. A role of the right kind is returned with the same stored spelling and server name as today, and a role of the wrong kind still ends in NotFound, now with a sentence that says what it is.

Take the prefix "helpdesk_" and a group created as "Admins", and suppose deleteUser is called with "admins". Today the lookup binds "helpdesk_admins" and true, finds nothing, and the message is "The user 'admins' does not exist." With the new lookup the row comes back with rolcanlogin false, and the message becomes "The user 'admins' does not exist. 'Admins' is a group." The first sentence keeps the name as typed, and the second uses the stored spelling.

The simplest place for the extra value is kMembersSql, as a third column after the name and the comment. The alternative is a second query that asks for the opposite kind once the first has failed. That would put a second round trip on the failing path and repeat the same joins. Callers that read the columns by position 0 and 1 should not notice a column at the end, and addUser can use the third column as well.

addUser already looks for any member of the installation with the folded name, whatever its kind. It then reports "The account name 'Admins' already exists." and stops. The row it holds can tell a user from a group once rolcanlogin is selected, so it costs nothing to add " 'Admins' is a group." or " 'Jane' is a user." This matters because somebody who sees no such user in a list of users may not think of looking among the groups.

The other gap concerns roles outside the installation. The member query joins through the marker role, so a role that was made by hand, or that belongs to another application, does not appear in it. This is right for the catalog, which should not list foreign roles, but a refusal is a different matter. An empty prefix makes such a collision likely, because role names are then just the folded account names.

A small helper, serverHasRole, asks pg_roles whether a name exists at all. Any role may read pg_roles, so the question needs no administrator's rights. In findRole it runs only when the member query has found nothing, so a successful lookup still takes one query. If the role exists, the NotFound message goes on to say that the server has a role of that name which does not belong to this installation. If it does not exist, the message is the same as today's.

For addUser I considered refusing at once when serverHasRole says yes. That would be shorter, but it would change who decides. A caller without the right to add users would hear about the name before hearing about the missing permission, and the error kind would be my guess and not the one made from the server's error. So the management function is still called, and its refusal is explained afterwards.

The lookup itself happens before that call and not in the handler. At that point the member query has just shown that no account of the installation has the name, so a role found under it must come from outside. A lookup after the failure would be weaker: if the connection drops just after the server has created the role, the new user's own role could be taken for a foreign one. The price is one small query each time a user is added, which is an infrequent operation.

With an empty prefix, take adding a user named "Reports" while the server has an unrelated role "reports". Today the server's error comes through manage unchanged unless it is a permission refusal, so the administrator reads only the engine's text about a role. Under the new handler the message says that the account name 'Reports' cannot be used, that the server has a role named 'reports' which does not belong to this installation, and that another name should be chosen. The server's text follows in brackets.

The handler has to leave two cases alone. A Permission error has already been put into plain words by manage, and it is the more important fact, so it passes on even if the name is taken. An error for a name that no foreign role has also passes on, because the name is then not the cause. In the remaining case the new DbError takes its kind from the caught one, so code that branches on the kind sees no difference.

The rest is small. In findRole I copy the spelling and the login flag out of the row and finish the query before another statement runs on the same connection, as addUser does. The comment at the top of the source says that queries read only the marker role's members, which the new lookup makes false, so it has to say where the exception lies. The comments on the member query and on the kind check need the same care. Each existing message keeps its first sentence unchanged in findRole and in the duplicate check, which helps any test that looks for that text.

Tests on a real server should pin down both directions of the kind mismatch: a group given as a user, and a user given as a group, each with NotFound and the stored spelling in the message. Adding a user under a group's name in another letter case should give Constraint and name the group. A role created outside the marker should be mentioned both when it is looked up and when an administrator tries to add it, while a caller without rights still gets Permission. A name that is unknown everywhere should give exactly the short message.

@@ -1,6 +1,8 @@
 /*
  * Users and groups are kept as the server's roles. Every query goes through db(), which first
- * calls beforeUse, and reads only the marker role's members from pg_roles and pg_auth_members. A
+ * calls beforeUse, and takes users and groups only from the marker role's members in pg_roles and
+ * pg_auth_members. A name that is refused is also looked up among the server's other roles, so
+ * that the message can say what stands in the way; those roles are never listed or changed. A
  * program name maps to a server name through the prefix and case folding, and maps back through
  * spelling(), which uses the role's comment. Changes that need rights go through manage(), which
  * calls one of the installation's functions. A user changing their own password runs ALTER ROLE
@@ -18,12 +20,36 @@
 namespace
 {
 
-// The members of the marker role (bound first), each with its comment; callers add further
-// conditions and the order.
+// The members of the marker role (bound first), each with its comment and whether it may log in
+// (a user) or not (a group); callers add further conditions and the order.
 const char kMembersSql[] =
-    "SELECT r.rolname, shobj_description(r.oid, 'pg_authid') FROM pg_roles r "
+    "SELECT r.rolname, shobj_description(r.oid, 'pg_authid'), r.rolcanlogin FROM pg_roles r "
     "JOIN pg_auth_members m ON m.member = r.oid JOIN pg_roles k ON k.oid = m.roleid "
     "WHERE k.rolname = ? ";
+
+// The sentence a refusal adds when the name is that of an account of this installation.
+QString kindNote(const QString &name, bool canLogin)
+{
+    return (canLogin ? QStringLiteral(" '%1' is a user.") : QStringLiteral(" '%1' is a group."))
+        .arg(name);
+}
+
+// The sentence a refusal adds when the name is that of a role outside this installation.
+QString outsideNote(const QString &serverName)
+{
+    return QStringLiteral(" The server has a role named '%1', but it does not belong to this "
+                          "installation.")
+        .arg(serverName);
+}
+
+// Whether the server has a role of that name, inside the installation or outside it. Every role
+// may read pg_roles, so this needs no administrator.
+bool serverHasRole(const QSqlDatabase &db, const QString &serverName)
+{
+    QSqlQuery q = PgConnection::run(
+        db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {serverName});
+    return q.next();
+}
 
 } // namespace
 
@@ -188,18 +214,29 @@
 PostgresRoles::Role PostgresRoles::findRole(const QString &name, bool wantLogin)
 {
     const QString serverName = roleName(m_prefix, name);
-    // Matching on rolcanlogin keeps users and groups apart: a group's name given as a user is
-    // NotFound.
-    QSqlQuery q = PgConnection::run(
-        db(),
-        QLatin1String(kMembersSql) + QStringLiteral("AND r.rolname = ? AND r.rolcanlogin = ?"),
-        {markerRole(m_prefix), serverName, wantLogin});
-    if (!q.next())
-        throw DbError(wantLogin ? QStringLiteral("The user '%1' does not exist.").arg(name)
-                                : QStringLiteral("The group '%1' does not exist.").arg(name),
-                      DbError::Kind::NotFound);
+    // The query leaves the kind open, so that a name of the other kind can be told from an
+    // unknown one.
+    QSqlQuery q = PgConnection::run(
+        db(), QLatin1String(kMembersSql) + QStringLiteral("AND r.rolname = ?"),
+        {markerRole(m_prefix), serverName});
+    const bool found = q.next();
+    const QString stored = found ? spelling(serverName, q.value(1).toString()) : QString();
+    const bool canLogin = found && q.value(2).toBool();
+    q.finish();
     // The Role carries the stored spelling, not the letter case the caller typed.
-    return Role{spelling(serverName, q.value(1).toString()), serverName};
+    if (found && canLogin == wantLogin)
+        return Role{stored, serverName};
+
+    // Users and groups are kept apart: a group's name given as a user is NotFound too, but the
+    // message says what the name is.
+    QString message = (wantLogin ? QStringLiteral("The user '%1' does not exist.")
+                                 : QStringLiteral("The group '%1' does not exist."))
+                          .arg(name);
+    if (found)
+        message += kindNote(stored, canLogin);
+    else if (serverHasRole(db(), serverName))
+        message += outsideNote(serverName);
+    throw DbError(message, DbError::Kind::NotFound);
 }
 
 bool PostgresRoles::isMember(const Role &user, const Role &group)
@@ -242,22 +279,37 @@
         throw DbError(bad, DbError::Kind::Usage);
     requirePassword(password);
     // One name space without regard to letter case: the role of a name in another case is this
-    // one. A role of that name outside the installation is refused by the server.
+    // one. A role of that name outside the installation is refused by the server, and the refusal
+    // is explained below.
     const Role user{name, roleName(m_prefix, name)};
     QSqlQuery q = PgConnection::run(
         db(), QLatin1String(kMembersSql) + QStringLiteral("AND r.rolname = ?"),
         {markerRole(m_prefix), user.serverName});
     // Because the server name is folded, "JANE" finds an existing "Jane", and the error shows the
     // stored spelling.
-    if (q.next())
-        throw DbError(QStringLiteral("The account name '%1' already exists.")
-                          .arg(spelling(user.serverName, q.value(1).toString())),
+    if (q.next()) {
+        const QString stored = spelling(user.serverName, q.value(1).toString());
+        throw DbError(QStringLiteral("The account name '%1' already exists.").arg(stored) +
+                          kindNote(stored, q.value(2).toBool()),
                       DbError::Kind::Constraint);
+    }
     // The lookup's result is released before the next statement runs on the same connection.
     q.finish();
-    // The name as typed goes along so the function stores it as the role's comment.
-    manage("add users", "vellomar_add_user",
-           {user.serverName, name, verifier(user, password)});
+    // No account of the installation has the name, so a role found now is one from outside.
+    const bool takenOutside = serverHasRole(db(), user.serverName);
+    try {
+        // The name as typed goes along so the function stores it as the role's comment.
+        manage("add users", "vellomar_add_user",
+               {user.serverName, name, verifier(user, password)});
+    } catch (const DbError &e) {
+        // Missing rights come first, whatever the name; manage() has put them in plain words.
+        if (!takenOutside || e.kind() == DbError::Kind::Permission)
+            throw;
+        throw DbError(QStringLiteral("The account name '%1' cannot be used.").arg(name) +
+                          outsideNote(user.serverName) +
+                          QStringLiteral(" Choose another name (%1).").arg(e.message()),
+                      e.kind());
+    }
 }
 
 void PostgresRoles::deleteUser(const QString &name)
